When the string table loads a file that repeats an id, uses an id past the table's limit, or holds a text over the length limit, the only trace is a debug line, and the player is told nothing. A text whose bytes cannot be read leaves no trace at all and is stored as an empty string.

Loading should name such a file as damaged in one message, giving for each kind of loss how many there are and the first id affected. An unreadable text should be absent, not empty. Loading should still succeed and keep the remaining strings.

Load walks the chunks and hands every tag and text to Add, but it throws away what Add returns. The only condition it passes to ReportDamagedDataFile after the walk is file.HasError(), which covers a bad chunk header. A string that is refused for its id, or cut for its length, therefore gets a DebugPrintf line and nothing more. That line does nothing when there is no debug console, so on a player's machine the loss is silent.

The unreadable case is worse. ReadChunkText returns an empty string both for a zero-size chunk and for a failed ReadChunkData, so Load cannot tell the two apart. It adds the empty string under the chunk's tag, and Find then returns true with no text in it. Because emplace keeps the first text for an id, that empty entry also blocks a good text with the same id later in the file.

These conditions deserve the word damaged because Save cannot produce them. It writes from mTexts, a map, so an id appears once, and Add admits only ids up to kMaxId and texts cut to kMaxTextLength. A file that breaks any of these rules was altered after it was saved or was written by something else. A correct table gives no new message, and that is what makes it safe to tell the player.

ReadChunkText has to separate failure from emptiness, so it returns a bool and fills a string passed by reference. An empty bytes vector still means a valid empty text and returns true without a read. A failed read writes a debug line in the style of the others and returns false. Load then skips Add for that chunk, so the id stays free. LanguageStrings.cpp already requires a non-empty text after Find, so its lookup treats an absent id there as it treated the empty one.

For the counting I use a small ChunkLoss struct, which holds a count and the id of the first chunk concerned. The count alone says how bad the file is, while the first id gives whoever maintains the data set a place to look. Listing every id would be more complete, but a badly damaged file could name thousands of them in a message meant for a player, and the debug lines already name them individually.

Add returns false for two reasons, and Load needs to know which one applies. Changing its return type would affect the tools and tests that use it as a bool, so I leave it alone. The id itself settles the question: if Add refuses an id above kMaxId, the limit is the cause, and otherwise the id is already held. Load now depends on there being exactly two kinds of refusal, so I say so in the comment inside Add.

Each chunk should count under one heading at most. Load tests for an unreadable text first, then for a refusal by Add, and looks at the length only when the text was really added. A 5000-byte text under a repeated id is therefore counted as a repeated id and not also as a cut text, since the cut text never reaches the table. An id that occurs three times counts as two repeated ids, one for each dropped chunk.

All of this has to go into a single call. ReportDamagedDataFile keeps a file's message the first time only, so separate calls for the walk error and for each kind of loss would lose everything after the first. I build one reason string, starting with the walk error if there is one, and AppendLoss adds each non-zero loss with "; " between the parts. When the walk error is the only problem, the reason reads exactly as it does today.

Take a file with the chunks 7 "Start", 7 "Stop" and 45000 "Extra". Under the present lines Load returns true, the table holds only "Start" under id 7, and nothing is reported. Under the new lines the return value and the table are the same, and the reason is "ids outside the table: 1 (first id 45000); repeated ids: 1 (first id 7)".

Now take a file with a 5000-byte text under id 12 and a text under id 37 whose read fails. At present the table holds 4095 bytes under id 12 and an empty string under id 37, so Count() is 2. With the change id 37 is absent and Count() is 1. The reason is "texts that cannot be read: 1 (first id 37); texts cut to the limit: 1 (first id 12)".

I considered returning false from Load for such files, but the header promises to keep every string that can be read from a damaged file, and false is reserved for a file that cannot be opened or is of the wrong kind. One repeated id is no reason to refuse a whole table. The strings "read" in the walk error still come from Count(), which no longer includes texts that could not be read, so that number becomes more accurate.

A test should write a file through RecordFile directly, because Save cannot create these faults. It should pin the joined reason for a repeated id together with one past the limit, the single heading for an overlong repeated text, and silence for a zero-size chunk and for a table that Save wrote. It should also check that a truncated file without other losses keeps its present wording. The failed read is harder to provoke from a real file, since chunk lengths are checked against the file beforehand, so it probably needs a handle that fails on purpose.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's texts in an id-ordered map and moves them to and from a record file, one chunk
  * per string. Load clears the table, checks the file's creator and type, then walks the chunks and
- * passes each tag and its text to Add. Add applies the id limit and the length cut, and keeps the
- * first text of a duplicate id. Save writes the map back in ascending id order.
+ * passes each tag and its text to Add; a text that cannot be read is left out. Add applies the id
+ * limit and the length cut, and keeps the first text of a duplicate id. Load counts what was left
+ * out or cut and reports the file as damaged, once, with those counts. Save writes the map back in
+ * ascending id order.
  */
 #include "Drovane/text/StringTable.h"
 
@@ -20,19 +22,43 @@
 
 namespace {
 
-// The chunk's text, cut to the table's limit.
-std::string ReadChunkText(RecordFile& file) {
-  // A zero-size chunk gives an empty vector and an empty string with no read; a failed read also
-  // gives an empty string, which Load still adds under the chunk's tag.
+// One kind of loss met while a table file is read: how many chunks it struck, and the first's id.
+struct ChunkLoss {
+  size_t count = 0;
+  uint32_t firstId = 0;
+
+  void Note(uint32_t id) {
+    if (count++ == 0) firstId = id;
+  }
+};
+
+// Adds "WHAT: COUNT (first id ID)" to the reason, after a "; " when it already says something;
+// nothing for a loss that did not happen.
+void AppendLoss(std::string& reason, const char* what, const ChunkLoss& loss) {
+  if (loss.count == 0) return;
+  if (!reason.empty()) reason += "; ";
+  reason += std::string(what) + ": " + std::to_string(loss.count) + " (first id " +
+            std::to_string(loss.firstId) + ")";
+}
+
+// Reads the chunk's text, cut to the table's limit; false when its bytes cannot be read.
+bool ReadChunkText(RecordFile& file, std::string& text) {
+  text.clear();
   size_t size = static_cast<size_t>(file.GetChunkDataSize());
   std::vector<char> bytes(std::min(size, StringTable::kMaxTextLength));
-  if (bytes.empty() || !file.ReadChunkData(bytes.data(), bytes.size())) return {};
+  // A zero-size chunk is a valid empty string and needs no read.
+  if (bytes.empty()) return true;
+  if (!file.ReadChunkData(bytes.data(), bytes.size())) {
+    DebugPrintf("String %u cannot be read; dropped.\n", file.GetChunkTag());
+    return false;
+  }
   // Only the first kMaxTextLength bytes were read; for example, a 5000-byte chunk keeps 4095
   // bytes.
   if (size > StringTable::kMaxTextLength)
     DebugPrintf("String %u is %zu bytes long; cut to %zu.\n", file.GetChunkTag(), size,
                 StringTable::kMaxTextLength);
-  return std::string(bytes.begin(), bytes.end());
+  text.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     return false;
   }
   // emplace never replaces, so the first text for an id wins; a text over the limit is cut, not
-  // refused.
+  // refused. Load tells the refusal above from this one by the id alone, so a third kind would
+  // need a count of its own there.
   if (!mTexts.emplace(id, text.substr(0, kMaxTextLength)).second) {
     DebugPrintf("String id %u appears twice; the second is dropped.\n", id);
     return false;
@@ -86,15 +113,33 @@
     return false;
   }
   // A zero first chunk length means there are no strings; Add's refusals do not stop the walk.
-  for (bool more = file.GetChunkLength() != 0; more; more = file.NextChunk())
-    Add(file.GetChunkTag(), ReadChunkText(file));
-  if (file.HasError()) ReportDamagedDataFile(path, "a chunk runs past its end; " + std::to_string(Count()) + " strings read");
+  ChunkLoss unreadable, outside, repeated, cut;
+  for (bool more = file.GetChunkLength() != 0; more; more = file.NextChunk()) {
+    const uint32_t id = file.GetChunkTag();
+    std::string text;
+    // A chunk counts under one kind at most; only a text that was added can count as cut.
+    if (!ReadChunkText(file, text))
+      unreadable.Note(id);
+    else if (!Add(id, text))
+      (id > kMaxId ? outside : repeated).Note(id);
+    else if (static_cast<size_t>(file.GetChunkDataSize()) > kMaxTextLength)
+      cut.Note(id);
+  }
+  // One report for everything: only the first one about a file is kept.
+  std::string reason;
+  if (file.HasError()) reason = "a chunk runs past its end; " + std::to_string(Count()) + " strings read";
+  AppendLoss(reason, "texts that cannot be read", unreadable);
+  AppendLoss(reason, "ids outside the table", outside);
+  AppendLoss(reason, "repeated ids", repeated);
+  AppendLoss(reason, "texts cut to the limit", cut);
+  if (!reason.empty()) ReportDamagedDataFile(path, reason);
   return true;
 }
 
 bool StringTable::Save(const std::string& path) const {
   RecordFile file(path.c_str());
   bool written = file.OpenForWrite(kCreator, kFileType, kTypeVersion, platform::kPermissionReadableByAll);
+  // The map holds only what Add let in, so an undamaged saved file gives Load no loss to report.
   // Once a write fails, the && skips every later write.
   for (const auto& [id, text] : mTexts) written = written && file.WriteChunk(id, text.data(), text.size());
   // Close runs even after a failed write, and both must succeed.
